Each scan level has a single tray image under `icons/` in the resources, and every platform shows that same file. A macOS menu bar and a Linux panel may need different sizes and styles, so one drawing has to compromise. Let a resource directory also carry platform artwork under the same file names: `icons/macos/` for macOS builds and `icons/linux/` for all other builds. When the platform's image for a level is missing or unusable, show that level's image directly under `icons/`, and the existing fallback image only when neither works. Resources without those directories must look as they do today.

At present `load_tray_icon` builds exactly one path, `resources / "icons" / tray_icon_file(status)`, reads it with the `kMaxTrayIconBytes` bound and decodes it. If either step fails, it returns `fallback_tray_icon()`. Nothing in that path depends on the platform, so whoever draws the artwork has to choose one size and one style for both a macOS menu bar and a Linux panel. Shipping a different resource directory per platform would work around this, but it would also duplicate every image that does not need to differ.

The need is therefore a second place to look, tried before the shared one. I put the platform's images in a directory below `icons/` and keep the file names that `tray_icon_file` gives. A suffix such as `tray-ok-macos.png` would also work, but it means either changing what `tray_icon_file` returns, which other code uses to find the shared files, or taking the name apart to insert the suffix. With a directory, the name stays the same and only the path grows by one component.

The platform is known when the program is built, so the directory name is a compile-time constant: `macos` when `__APPLE__` is defined and `linux` otherwise. I use two branches and not an error for unknown systems, because a build for another Unix-like system would most likely use the same kind of panel. If it has no `icons/linux/`, it simply shows the shared images. Choosing by something found at run time, such as the desktop's name or the screen's scale, would need information that `load_tray_icon` is not given.

The order matters, and so does what counts as unusable. `icon_candidates` returns the platform path first and the shared path second, and the loop in `load_tray_icon` returns the first image that can be both read and decoded. I don't want to test only whether the platform file exists, because a damaged file there would then hide a perfectly good shared image. Reading and decoding together in `read_icon` makes a missing file, one over the size bound and an undecodable one all lead to the next candidate. Both candidates carry the same level's file name, so moving on to the second never shows the wrong level.

Take a Linux build whose `icons/tray-ok.png` is a 1 x 1 image with the pixel 128, 64, 32, 200 and whose `icons/linux/tray-ok.png` is a valid 22 x 22 image. Today the call for `ScanStatus::Ok` returns the 1 x 1 image and never opens the other file. With the change it returns the 22 x 22 image. If `icons/linux/tray-ok.png` is cut off halfway, today's result is again the 1 x 1 image, and the new result is that same image, because decoding the first candidate fails and the loop goes on to the second.

A resource directory without platform directories gets the same image as before, at the cost of one failed read per load. That is cheap next to how rarely the icon changes: the agent replaces it when it has a scan status to show. The choice is made per level, so a directory holding only `tray-critical.png` changes that level alone. The check for an empty resource directory stays ahead of the loop, so neither candidate can turn into a path relative to the working directory.

The signature of `load_tray_icon` stays as it is, so its callers pick up the platform artwork without any change. One of them is the tray setup, which loads the `Ok` image and sets it as a template image. An `icons/macos/tray-ok.png` therefore has to look right as a template as well as in its own colours, which is something for the artist to know and not something for this code to handle.

Tests should put different images in the two places and expect the platform one, then damage the platform file and expect the shared one, and finally damage both and expect `fallback_tray_icon()`. They need the same choice of directory name by `__APPLE__`. One more case should put an image only in the other platform's directory and check that it is ignored. The existing artwork check probably decodes only the files directly under `icons/`, so platform images would need the same check once some are shipped.

@@ -2,7 +2,9 @@
 
 #include <png.h>
 
+#include <array>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -16,6 +18,23 @@
 // Tray images are small; a header claiming more than this is not one of ours and would only
 // cost memory.
 constexpr uint64_t kMaxPixels = uint64_t{4096} * 4096;
+
+// The directory below icons/ with this platform's own images, under the same file names: a macOS
+// menu bar and a Linux panel may need different sizes and styles.
+#if defined(__APPLE__)
+constexpr const char* kPlatformIconDir = "macos";
+#else
+constexpr const char* kPlatformIconDir = "linux";
+#endif
+
+// The files that may hold the image of a level, the preferred one first. Both are of the same
+// level, so going on to the second never shows a wrong one.
+std::array<std::filesystem::path, 2> icon_candidates(const std::filesystem::path& resources,
+                                                     config::ScanStatus status) {
+  const std::filesystem::path icons = resources / "icons";
+  const char* file = tray_icon_file(status);
+  return {icons / kPlatformIconDir / file, icons / file};
+}
 
 }  // namespace
 
@@ -54,6 +73,14 @@
   png_longjmp(png, 1);
 }
 void quiet_warning(png_structp, png_const_charp) {}
+
+// The image in one file; nullopt when the file is missing, too large or not a decodable PNG, which
+// are all the same to the caller: it tries the next file.
+std::optional<shell::RgbaImage> read_icon(const std::filesystem::path& path) {
+  const auto bytes = platform::read_file(path, kMaxTrayIconBytes);
+  if (!bytes) return std::nullopt;
+  return decode_png(*bytes);
+}
 
 }  // namespace
 
@@ -119,10 +146,11 @@
   const auto& resources = app.resource_dir();
   // An empty directory is an unresolved one: a relative path would read from wherever we run.
   if (resources.empty()) return fallback_tray_icon();
-  auto bytes = platform::read_file(resources / "icons" / tray_icon_file(status), kMaxTrayIconBytes);
-  if (!bytes) return fallback_tray_icon();
-  auto image = decode_png(*bytes);
-  return image ? std::move(*image) : fallback_tray_icon();
+  // A platform image that cannot be used gives way to the shared one, not to the fallback.
+  for (const auto& path : icon_candidates(resources, status)) {
+    if (auto image = read_icon(path)) return std::move(*image);
+  }
+  return fallback_tray_icon();
 }
 
 util::Status update_tray_icon(const shell::App& app, config::ScanStatus status) {
